When the parts and the one-pass check of a business file disagree, the target prints the part size and both lists of reasons, then aborts. If the reasons agree and a compared fact differs, the report shows two identical lists and never says what went wrong. The report should name each compared fact that differs, with the value from either side. For the per-serial facts it should list just the serials that disagree, including those found on one side only. It should also give the business file's name. What counts as a difference must stay the same.

The target runs CheckBusinessArchive twice on the same zip, once with the limits in whole and once with those in parts, and then evaluates a single condition. That condition joins the comparison of the reasons with five comparisons of facts: taxDue, periodStart, unifiedPayer, unifiedRows and unifiedTax. Once any of them is unequal, the body prints partBytes, the whole reasons and the part reasons, and aborts. The result of each individual comparison is lost as soon as the condition becomes true, and nothing in the body mentions a fact.

This hurts most when the facts are the only thing that differs. Suppose partBytes is 2048, both reason vectors are empty, wholeFacts.taxDue is "12.00" and partFacts.taxDue is empty. The present code prints "parts of 2048 differ from one pass:" and nothing after it. With non-empty but equal reasons it prints the same list twice, which suggests that the reasons are at fault when they are not. Whoever picks up the crashing input then has to attach a debugger or add temporary prints just to learn which fact moved.

I want the comparison itself to collect what it finds. Each fact that disagrees becomes one line of text in a vector called differences, and the condition asks whether the reasons differ or that vector is non-empty. The alternative is to keep the long condition and compare every fact a second time while printing. That would keep two lists of facts that must match, and a fact added later to one of them could easily be forgotten in the other. With a single list, a fact that can stop the target is always a fact that the report can name.

The three text facts go through a small function that takes both values already formatted and adds a line if they are unequal. I put text values in quotes, because an empty string is meaningful here: the comment on taxDue in TDeclarationFacts says that empty means none was found. For the example above the report then also contains the line "fact taxDue: whole "12.00", parts """, which settles the question at once. Quoting cannot hide or create a difference, since two strings are equal exactly when their quoted forms are.

The other two facts are maps keyed by agent serial, unifiedRows holding long counts and unifiedTax holding strings. Printing both maps in full would be the shortest code, but a file with many serials would bury the one wrong entry in two very long lines. I therefore compare them per serial. If unifiedRows is 3 for serial "1" and 5 for serial "2" in one pass, while the parts give 3 and 4, the report has one line for this fact: "fact unifiedRows[2]: whole 5, parts 4".

A serial may also exist on one side only, and walking just the whole map would miss those that only the parts produced. That would be worse than a poor report, because the present map comparison catches such a case and the target would silently stop catching it. So a second loop goes over the parts and handles the serials that whole lacks. The absent side is shown as none without quotes, which cannot be confused with a text value, because text values are quoted, nor with a count. Every unequal pair of maps therefore yields at least one line, and an equal pair yields none.

Fuzzing speed deserves some care, because this code runs for every input and nearly all inputs should agree. The map function returns immediately when the two maps are equal, so the lookups and the formatting of entries happen only when something is already wrong. The text facts are formatted each time, which costs a few short strings and should be small next to building a zip and checking it twice.

The name of the business file belongs in the first line of the report as well. The comment at the top says that the first byte picks both the name and the parts' size, yet today only the size is printed. Putting name in front of the existing sentence saves decoding that byte by hand. The order of the reasons still counts, both lists are still printed in full, and the abort still follows, so inputs that pass or stop today keep doing so. The opening comment should also say that the target reports the facts that differ.

To check this, I would temporarily alter partFacts after the second call, first in taxDue, then in one value of unifiedRows, then by adding a serial to unifiedTax that the whole map lacks. Each should stop the target with exactly one fact line if the results agreed beforehand. An unaltered input on which both passes agree should still return 0 and print nothing from this block.

@@ -1,12 +1,14 @@
 // A business file checked in parts and in one pass: the same reasons and
-// the same facts, or the target stops. The first byte picks the file's
-// name and the parts' size; the rest is the file.
+// the same facts, or the target stops and reports both lists of reasons and
+// the facts that differ. The first byte picks the file's name and the parts'
+// size; the rest is the file.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
     return bytes;
 }
 
+// A fact's value as the report shows it; the quotes make an empty text visible.
+std::string shown(const std::string& value) { return '"' + value + '"'; }
+std::string shown(long value) { return std::to_string(value); }
+
+// Adds a line to differences when the two shown values of a fact are not the same.
+void compareFact(const std::string& label, const std::string& whole, const std::string& parts,
+                 std::vector<std::string>& differences) {
+    if (whole != parts) differences.push_back(label + ": whole " + whole + ", parts " + parts);
+}
+
+// The same for a fact kept per serial: one line for each serial that differs. A serial that one
+// side lacks is shown there as none, without quotes.
+template <class T>
+void compareFactMap(const std::string& label, const std::map<std::string, T>& whole,
+                    const std::map<std::string, T>& parts, std::vector<std::string>& differences) {
+    if (whole == parts) return;
+    for (const auto& [serial, value] : whole) {
+        const auto it = parts.find(serial);
+        compareFact(label + "[" + serial + "]", shown(value),
+                    it == parts.end() ? std::string("none") : shown(it->second), differences);
+    }
+    for (const auto& [serial, value] : parts)
+        if (whole.count(serial) == 0)
+            compareFact(label + "[" + serial + "]", "none", shown(value), differences);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +96,19 @@
     TDeclarationFacts wholeFacts, partFacts;
     CheckBusinessArchive(zip, whole, wholeReasons, &wholeFacts);
     CheckBusinessArchive(zip, parts, partReasons, &partFacts);
+    std::vector<std::string> differences;
+    compareFact("taxDue", shown(wholeFacts.taxDue), shown(partFacts.taxDue), differences);
+    compareFact("periodStart", shown(wholeFacts.periodStart), shown(partFacts.periodStart), differences);
+    compareFact("unifiedPayer", shown(wholeFacts.unifiedPayer), shown(partFacts.unifiedPayer), differences);
+    compareFactMap("unifiedRows", wholeFacts.unifiedRows, partFacts.unifiedRows, differences);
+    compareFactMap("unifiedTax", wholeFacts.unifiedTax, partFacts.unifiedTax, differences);
     // The reasons are compared as sequences: the same texts in another order also count as a
     // difference.
-    if (wholeReasons != partReasons || wholeFacts.taxDue != partFacts.taxDue ||
-        wholeFacts.periodStart != partFacts.periodStart || wholeFacts.unifiedPayer != partFacts.unifiedPayer ||
-        wholeFacts.unifiedRows != partFacts.unifiedRows || wholeFacts.unifiedTax != partFacts.unifiedTax) {
-        std::fprintf(stderr, "parts of %zu differ from one pass:\n", partBytes);
+    if (wholeReasons != partReasons || !differences.empty()) {
+        std::fprintf(stderr, "%s: parts of %zu differ from one pass:\n", name.c_str(), partBytes);
         for (const auto& r : wholeReasons) std::fprintf(stderr, "  whole: %s\n", r.c_str());
         for (const auto& r : partReasons) std::fprintf(stderr, "  parts: %s\n", r.c_str());
+        for (const auto& d : differences) std::fprintf(stderr, "  fact %s\n", d.c_str());
         std::abort();
     }
     return 0;
